The version gate tests are harder to read than the rules they check. Both case tables record only whether a call is refused, so the expected error number has to be worked out in the assertion. The minimum versions in the state table are strings that are parsed at run time, although the same test already writes versions as `FwXML(3)`. The check of the caller-supplied refusal is a hand-written try/catch that repeats what the shared error helpers offer. Let each table row state its expected outcome directly and simplify that check, with the same cases and checks kept.

Both case tables in these tests have a `refused` column of type `bool`, and both loops turn it into an error number with a conditional expression. One loop picks between `errors::FeatureNotSupported.number` and 0, the other between `errors::AccessDenied.number` and 0. The table therefore holds half of the expectation and the assertion holds the other half. A reader has to join the two before knowing what a row demands, and the joining logic exists twice.

I replace the flag with an `int32_t error` column that holds the number the call must raise. A row for a clean object with minimum 3 then says `errors::FeatureNotSupported.number`, and the assertion only compares `ErrorNumberOf(...)` with `c.error`. `ErrorNumberOf` returns 0 when the action raises no `ComError`, and a bare 0 in a table does not explain that. I give it the name `kNothingRaised`, with a comment that ties it to the helper, and both tables use it.

An alternative is a small function that takes the flag and a `LibraryError` and returns the number. It would remove the repeated conditional, but the rows would still say only true or false, and the reader would have one more function to look up. Putting the number in the row needs no logic at all, so I prefer it. It also lets a later row expect a different error without changing the loop.

The `minimum` column is the second awkward point. It is a `const char*`, and the loop passes it through `automation::Currency::Parse` before it calls `MarkDirtyForVersion`. The gate below the table already builds its version with `FwXML(3)`, which is the helper meant for version gates. `FwXML` counts 10000 ticks per major version and 1000 per minor, so `FwXML(3)` is 30000 ticks, `FwXML(2)` is 20000 and `FwXML(1, 1)` is 11000. Parsing "3", "2" and "1.1" gives the same three values, so the function under test receives the same arguments as today.

Two example rows show that the expectations hold. For `foObjectStateClean` with minimum 3, the present loop parses "3", sees `refused` as true and expects `errors::FeatureNotSupported.number`, with the state still clean. The new row passes `FwXML(3)` and expects that same number and that same state. For `foObjectStateClean` with minimum 2, the flag is false, so the loop expects 0 and a dirty state. The new row expects `kNothingRaised`, which is 0, and the dirty state as well.

The row for the state outside the enumeration spells `static_cast<foEnumObjectState>(7)` twice, once for the state before the call and once for the state after it. I name that value `unlisted`, the word the comment above the table already uses. I keep it as a local `const` and do not make it `constexpr`. If the enumeration has no fixed underlying type, a compiler may reject a constant expression that converts 7 to it, while an ordinary local has the same standing as the cast in the present table.

The last check in the first test is a try/catch around `GateChange`. It calls `FAIL()` when nothing is thrown, and otherwise compares the number with `errors::FieldCannotBeModified.number` and the source with "Customer". The test support already has `RaisesError(number, source)`, a matcher that fails when the call raises nothing and compares the same two properties. With `EXPECT_THAT` the whole check becomes one statement, and no part of it is lost. `ErrorNumberOf` would not be enough here because it drops the source, and the source is half of what this gate promises. With the catch clause gone, the `using` declaration for `ComError` has no purpose, and one for `RaisesError` takes its place.

The only difference I expect in practice is in the text of a failing assertion. The state loop streams `c.minimum`, which is now a `Currency`, and its stream operator writes at least two decimals. A failure for the row with minimum 3 therefore ends in "3.00" where it now ends in "3". That still identifies the row, so I do not convert the value back to a shorter text.

The tests themselves are what has to be preserved. The state table keeps its seven rows in the same order and still checks the resulting state after each call. The personal-data table keeps its four combinations of version and permission, now with one row per line so that the expected number stands beside each. No code under test changes, so the rewritten checks should pass exactly where the present ones do.

@@ -10,8 +10,11 @@
 namespace pellamor {
 namespace {
 
-using automation::ComError;
 using ::pellamor::test_support::ErrorNumberOf;
+using ::pellamor::test_support::RaisesError;
+
+// What ErrorNumberOf returns for an action that raises no error.
+constexpr int32_t kNothingRaised = 0;
 
 // Checks how the session's fwXML version decides whether a feature may be used, whether an object
 // may be changed and what state it is then in, and whether personal data may be read. The
@@ -28,37 +31,32 @@
   // The session stays at 2.0. A minimum of 3 is refused only for clean and dirty objects; a new
   // one, or one in the unlisted state 7, passes unchanged. When the minimum is met, a clean object
   // becomes dirty and the other states stay as they are. A refusal must leave the state untouched.
+  const auto unlisted = static_cast<foEnumObjectState>(7);
   const struct {
     foEnumObjectState before;
-    const char* minimum;
+    automation::Currency minimum;
     foEnumObjectState after;
-    bool refused;
+    int32_t error;
   } cases[] = {
-      {foObjectStateNew, "3", foObjectStateNew, false},
-      {foObjectStateClean, "3", foObjectStateClean, true},
-      {foObjectStateDirty, "3", foObjectStateDirty, true},
-      {static_cast<foEnumObjectState>(7), "3", static_cast<foEnumObjectState>(7), false},
-      {foObjectStateNew, "2", foObjectStateNew, false},
-      {foObjectStateClean, "2", foObjectStateDirty, false},
-      {foObjectStateDirty, "1.1", foObjectStateDirty, false},
+      {foObjectStateNew, FwXML(3), foObjectStateNew, kNothingRaised},
+      {foObjectStateClean, FwXML(3), foObjectStateClean, errors::FeatureNotSupported.number},
+      {foObjectStateDirty, FwXML(3), foObjectStateDirty, errors::FeatureNotSupported.number},
+      {unlisted, FwXML(3), unlisted, kNothingRaised},
+      {foObjectStateNew, FwXML(2), foObjectStateNew, kNothingRaised},
+      {foObjectStateClean, FwXML(2), foObjectStateDirty, kNothingRaised},
+      {foObjectStateDirty, FwXML(1, 1), foObjectStateDirty, kNothingRaised},
   };
   for (const auto& c : cases) {
     foEnumObjectState state = c.before;
-    const int32_t error = ErrorNumberOf([&] { MarkDirtyForVersion(automation::Currency::Parse(c.minimum), state); });
-    EXPECT_EQ(error, c.refused ? errors::FeatureNotSupported.number : 0) << c.before << " " << c.minimum;
+    EXPECT_EQ(ErrorNumberOf([&] { MarkDirtyForVersion(c.minimum, state); }), c.error) << c.before << " " << c.minimum;
     EXPECT_EQ(state, c.after) << c.before << " " << c.minimum;
   }
 
   foEnumObjectState clean = foObjectStateClean;
-  try {
-    // This gate raises the error and source that its caller names, in place of the general
-    // FeatureNotSupported.
-    GateChange(FwXML(3), clean, errors::FieldCannotBeModified, "Customer");
-    FAIL() << "the gate let the change through";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), errors::FieldCannotBeModified.number);
-    EXPECT_EQ(e.Source(), "Customer");
-  }
+  // This gate raises the error and source that its caller names, in place of the general
+  // FeatureNotSupported.
+  EXPECT_THAT([&] { GateChange(FwXML(3), clean, errors::FieldCannotBeModified, "Customer"); },
+              RaisesError(errors::FieldCannotBeModified.number, "Customer"));
 }
 
 TEST_F(VersionGates, PersonalDataNeedsThePreferencesFromFwXML2) {
@@ -67,13 +65,17 @@
   const struct {
     const char* version;
     bool allowed;
-    bool refused;
-  } cases[] = {{"1.1", false, false}, {"2.0", false, true}, {"2.0", true, false}, {"3.0", false, true}};
+    int32_t error;
+  } cases[] = {
+      {"1.1", false, kNothingRaised},
+      {"2.0", false, errors::AccessDenied.number},
+      {"2.0", true, kNothingRaised},
+      {"3.0", false, errors::AccessDenied.number},
+  };
   for (const auto& c : cases) {
     SetVersion(c.version, c.version);
     Session().personalDataAccess = c.allowed;
-    EXPECT_EQ(ErrorNumberOf([] { CheckSensitiveDataAccess(); }), c.refused ? errors::AccessDenied.number : 0)
-        << c.version << " " << c.allowed;
+    EXPECT_EQ(ErrorNumberOf([] { CheckSensitiveDataAccess(); }), c.error) << c.version << " " << c.allowed;
   }
 }
 
